Requests made during a launch hold wait until `openTransportAhead` is called, with no limit on the wait. If that call never comes, for example because the window never draws a first frame, they stay queued and their senders hear nothing. A hold should end by itself about ten seconds after its first request starts waiting, so that the queued requests go out. Launches that end the hold sooner should behave as before.

`holdUntilOpenedAhead` sets `held`, and from then on `whenTransportReady` only appends the step to `steps`, because `openForWaitingSteps` is skipped while `held` is true. The hold therefore depends entirely on a later `openTransportAhead`. `ClientRunner` calls both functions, and the hold is meant to cover the launch's first frame. If the window starts hidden or minimised, that frame may never be drawn, so the release probably never comes. The queued steps then wait for the life of the process, with no failure for their senders to react to.

I want the hold to carry its own limit instead of asking the caller for a fallback, because the wait happens here and any future caller would need the same protection. The timer cannot reliably start in `holdUntilOpenedAhead`, since nothing says that the application object exists by then. `whenTransportReady` does need that object, so the first step that waits in a hold is the right moment to start it. That also means that a hold without any request costs no timer and is not cut short. When the limit passes, I call `openTransportAhead`, which is documented to end a hold and let the waiting requests go out, so there is no second way of releasing them.

Take a hold followed by one request at 0 ms and no release. Today the step is still in `steps` at 10,000 ms and at any later time. With the limit, the timer fires at about 10,000 ms, finds the same hold in force and opens the transport for that step. If the release comes at 800 ms instead, `held` is already false when the timer fires, and the timer does nothing.

A timer left from an earlier hold must not end a later one. Suppose that the first hold gets a request at 0 s and is released at 1 s, and that a second hold starts at 2 s and gets its first request at 3 s. The first timer fires at 10 s carrying hold number 1, while `holds` is 2, so it leaves the second hold alone; that one ends at about 13 s. Calling `holdUntilOpenedAhead` again during a hold has to change nothing, because otherwise it would invalidate the running timer and leave the steps already queued without a limit. If there is no application object, I start no timer and leave `limited` false, so a later step can still start one.

Ten seconds is meant to be well beyond a slow first frame, so the hold still keeps the module's opening away from normal launches. A test should pin down that a held request goes out without `openTransportAhead` once the limit passes, and that a stale timer does not release a newer hold. I still have to check that no existing test holds requests for as long as ten seconds. The header's comment describes the hold as lasting until `openTransportAhead`, so it should mention the limit in a follow-up.

@@ -4,7 +4,9 @@
 #include "platform/foundation/NetworkEngine.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -19,12 +21,15 @@
 }
 
 // Steps waiting for the module, whether an opening will run them, whether they are being run,
-// and whether they wait for `openTransportAhead` before the module is opened.
+// and whether they wait for `openTransportAhead` (or the hold's limit) before the module is
+// opened.
 struct Waiting {
     std::deque<std::function<void()>> steps;
     bool opening = false;
     bool running = false;
     bool held = false;
+    bool limited = false;  // the timer that ends the present hold has been started
+    int holds = 0;         // holds begun so far: tells the present one from those before it
 };
 
 Waiting& waiting() {
@@ -108,8 +113,33 @@
     networkModule().openInBackground([](bool) {}, prepareTransport);
 }
 
+namespace {
+
+// How long the first step of a hold waits at most: well beyond a slow first frame, which may
+// also never come (a window that starts hidden).
+constexpr std::chrono::milliseconds kLongestHold{10'000};
+
+// Ends the present hold after `kLongestHold`, unless it has ended by then. Started by the first
+// step that waits, as the hold itself may begin before the application object exists.
+void limitHold() {
+    Waiting& state = waiting();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (state.limited || application == nullptr) return;
+    state.limited = true;
+    QTimer::singleShot(kLongestHold, application, [hold = state.holds] {
+        const Waiting& now = waiting();
+        if (now.held && now.holds == hold) openTransportAhead();
+    });
+}
+
+}  // namespace
+
 void holdUntilOpenedAhead() {
-    waiting().held = true;
+    Waiting& state = waiting();
+    if (state.held) return;  // the hold under way keeps its limit
+    state.held = true;
+    state.limited = false;
+    ++state.holds;
 }
 
 void whenTransportReady(std::function<void()> step) {
@@ -120,7 +150,11 @@
         return;
     }
     state.steps.push_back(std::move(step));
-    if (!state.held) openForWaitingSteps();
+    if (state.held) {
+        limitHold();
+    } else {
+        openForWaitingSteps();
+    }
 }
 
 Engine* transport() {
